On Windows, a folder whose full path is too long for `MAX_PATH` cannot be listed. `FindFile` returns false, just as for a missing folder, so a search of a deep tree silently skips whatever lies below that point. Such folders, local or on a network share, should be listed like any other, and `GetFilePath` should still give the plain path without a special prefix.

Two related cases should work too: a folder whose name ends in a double-byte character with a backslash as its second byte, and entry names longer than `MAX_PATH` bytes in the code page.

`FindFile` builds a narrow pattern from the folder and a `*` and passes it to `FindFirstFileExA`. The narrow version of that function is documented as limited to `MAX_PATH`, which is 260 characters including the terminating zero. A longer pattern makes the call fail unless the system and the process have both opted in to long paths. The present code then returns false, and nothing tells a caller that the folder exists but was too deep.

This matters because the class serves a recursive search. The engine steps through a listing, checks that an entry is a directory and neither dots nor a symbolic link, and takes paths from `GetFilePath`. It probably passes those paths back to `FindFile` for the next level. Once the tree passes the limit, the files below are missing from the results with no sign of it. Windows can hold such trees, because programs that use the wide functions can create them.

The documented way past the limit is the wide function together with the `\\?\` prefix. Putting the prefix in front of the narrow pattern would not do, because the documentation lifts the limit only for the wide version. I therefore move the listing to `FindFirstFileExW` and `FindNextFileW`, and convert at the boundary: the folder to UTF-16 on the way in, each name back to the code page on the way out. The public interface stays narrow, so callers compile as before.

I considered keeping the narrow calls for short paths and using the wide ones only for long paths. That would need two kinds of find data in `Impl`, and the stepping and the accessors would have to ask which kind is current. With a single `WIN32_FIND_DATAW` the accessors keep their logic, because the attributes, times, sizes and `dwReserved0` have the same names and meaning in both structures. Only the declared type changes.

The prefix has a cost: the system takes a prefixed path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or applies the working directory. The prefix can therefore only stand before a path that is already absolute and normalised. `AbsoluteFolder` produces exactly that through `GetFullPathNameA`, but today it runs only after the search has been opened. I make it wide, using `GetFullPathNameW`, and call it before the pattern is chosen. Its loop for growing the buffer can stay as it is.

I use the prefixed form only where it is needed. If the absolute folder plus the `*` is shorter than `MAX_PATH`, the pattern is still formed from the folder as the caller gave it, so an ordinary relative path or a drive such as `C:` goes to the system in the same form as now. The length has to be measured on the absolute folder and not on the argument, because a short relative folder can stand for a long path. An absolute folder of 258 characters with its separator gives a pattern of 259, which fits together with the zero. One more character gives 260, and that must take the prefixed form.

A network path needs its own form. `\\server\share\` becomes `\\?\UNC\server\share\`, so the two leading backslashes are replaced rather than kept. A folder that already begins with `\\?\` or `\\.\` must pass through unchanged, since a second prefix would make it invalid. All other absolute paths simply get `\\?\` in front.

The prefix must not reach the callers. `folder` in `Impl` is what `GetFilePath` joins with the name, so I store the narrow form of the absolute folder there and not the prefixed one. Code that compares or displays these paths then sees the same kind of text for deep folders as for shallow ones. Whether the code that later opens the files copes with long paths still has to be checked, but the listing will at least report them.

As an example, take an absolute folder of 270 characters on a local drive, without a trailing separator. Today the pattern is 272 characters long, `FindFirstFileExA` fails and `FindFile` returns false. In the new form the absolute folder has 271 characters with its separator, and adding the `*` gives 272, which is not below 260. The pattern becomes `\\?\`, the folder and `*`, 276 characters in all, and the search opens. `GetFilePath` then gives the 271 characters followed by the name.

Working in UTF-16 also corrects the separator test. `EndsWithSeparator` looks at the last byte, and in code page 932 a character may have 0x5C, the backslash, as its second byte. For a folder `C:\X`, where X stands for the character with the bytes 0x95 0x5C, the test says a separator is already there. The pattern becomes `C:\X*`, which lists matching entries of the root, and `AbsoluteFolder` leaves out the separator as well. On wide text the last character is X, so the pattern is `C:\X\*` and the stored folder ends with a real separator.

The third effect concerns long names. `cFileName` in the narrow structure has room for `MAX_PATH` bytes, while a name of up to 255 UTF-16 units can need more than that in a multi-byte code page such as UTF-8. The narrow call then probably fails, and since `FindNextFile` treats any failure as the end of the listing, later entries would be lost too. With the wide structure the name always fits, and the converted `std::string` takes whatever length it needs.

The conversion should match what the narrow functions do, or ordinary names could change. They use the ANSI code page unless the process has switched the file functions to OEM, so I ask `AreFileApisANSI` and do not assume either. Passing no flags to `WideCharToMultiByte` keeps the usual substitution for characters that the code page lacks, so such names stay as lossy as they are now. The mask is then matched against the converted name, which is still text in the code page, as `WildcardMatch` expects.

The conversion is a small cost per entry: one call to measure the name and one to fill the string. The narrow functions have to convert names internally anyway, so I do not expect this to matter beside reading the directory. `FindNextFile` converts into a local string and moves it into `name` only when the entry fits, so skipped entries leave the current name alone, as now.

A Windows test should build a nested folder past 260 characters with wide, prefixed calls, put a file at the bottom, and check that `FindFile` succeeds and that `GetFilePath` has no prefix. Absolute folders of 258 and 259 characters with their separator would pin down the boundary. A long folder containing a `.` part or forward slashes would show that normalisation happens before the prefix is added. The double-byte case depends on the process code page, so such a test has to skip itself where code page 932 is not active.

@@ -2,6 +2,8 @@
 #include "platform/fileinfo.h"
 #include "platform/win32/win.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,25 +20,63 @@
   return seconds == kBadTime || seconds < kYear1900 ? 0 : seconds;
 }
 
-bool EndsWithSeparator(const std::string& s) {
-  return !s.empty() && (s.back() == '\\' || s.back() == '/' || s.back() == ':');
+// The code page of the system's narrow file functions, which our callers' paths are in.
+UINT FileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const std::string& s) {
+  const UINT codePage = FileCodePage();
+  const int n = MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), wide.data(), n);
+  return wide;
+}
+
+// Characters that the code page lacks are substituted, as the narrow functions do it.
+std::string ToNarrow(std::wstring_view s) {
+  const UINT codePage = FileCodePage();
+  const int n = WideCharToMultiByte(codePage, 0, s.data(), int(s.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string narrow(size_t(n), '\0');
+  WideCharToMultiByte(codePage, 0, s.data(), int(s.size()), narrow.data(), n,
+                      nullptr, nullptr);
+  return narrow;
+}
+
+// Tested on wide text: the second byte of a double-byte character may equal a backslash.
+bool EndsWithSeparator(const std::wstring& s) {
+  return !s.empty() && (s.back() == L'\\' || s.back() == L'/' || s.back() == L':');
 }
 
 // The folder made absolute (the system also drops "." parts and doubled separators),
 // ending with a separator.
-std::string AbsoluteFolder(const std::string& folder) {
-  const std::string query = folder.empty() ? "." : folder;
-  std::vector<char> buf(MAX_PATH);
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+  const std::wstring query = folder.empty() ? L"." : folder;
+  std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    DWORD n = GetFullPathNameA(query.c_str(), DWORD(buf.size()), buf.data(), nullptr);
-    if (n == 0) return EndsWithSeparator(folder) || folder.empty() ? folder : folder + '\\';
+    DWORD n = GetFullPathNameW(query.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    if (n == 0) return EndsWithSeparator(folder) || folder.empty() ? folder : folder + L'\\';
     if (n < buf.size()) {
-      std::string path(buf.data(), n);
-      if (path.back() != '\\') path += '\\';
+      std::wstring path(buf.data(), n);
+      if (path.back() != L'\\') path += L'\\';
       return path;
     }
     buf.resize(n + 1);
   }
+}
+
+// An absolute folder in the form that the system accepts beyond MAX_PATH. It takes such a
+// path literally, so the folder must have gone through AbsoluteFolder.
+std::wstring ExtendedFolder(const std::wstring& folder) {
+  if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) {
+    return folder;  // has a prefix of its own
+  }
+  // A network share: the prefix replaces the two leading backslashes.
+  if (folder.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + folder.substr(2);
+  return L"\\\\?\\" + folder;
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   std::string mask;
   bool fitsAll = false;
 
-  WIN32_FIND_DATAA data{};
+  WIN32_FIND_DATAW data{};
   std::string name;
 };
 
@@ -64,13 +104,20 @@
   // Every entry is listed and fitted here: the system's own fitting would also test the
   // short aliases ("*1*" would find "index page.html" through INDEXP~1.HTM) and has rules
   // of its own for dots.
-  const std::string pattern =
-      folder + (folder.empty() || EndsWithSeparator(folder) ? "" : "\\") + "*";
-  d.find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &d.data, FindExSearchNameMatch,
+  const std::wstring given = ToWide(folder);
+  const std::wstring absolute = AbsoluteFolder(given);
+  std::wstring pattern;
+  if (absolute.size() + 1 < MAX_PATH) {
+    pattern = given + (given.empty() || EndsWithSeparator(given) ? L"" : L"\\") + L"*";
+  } else {
+    // With the "*" and the closing zero the path exceeds MAX_PATH.
+    pattern = ExtendedFolder(absolute) + L"*";
+  }
+  d.find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d.data, FindExSearchNameMatch,
                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (d.find == INVALID_HANDLE_VALUE) return false;
   d.pending = true;
-  d.folder = AbsoluteFolder(folder);
+  d.folder = ToNarrow(absolute);  // never with the prefix of the extended form added
   d.mask = mask;
   d.fitsAll = mask == "*.*" || mask == "*";
   return true;
@@ -82,11 +129,12 @@
   for (;;) {
     if (d.pending) {
       d.pending = false;
-    } else if (!FindNextFileA(d.find, &d.data)) {
+    } else if (!FindNextFileW(d.find, &d.data)) {
       break;
     }
-    if (d.fitsAll || WildcardMatch(d.mask, d.data.cFileName)) {
-      d.name = d.data.cFileName;
+    std::string name = ToNarrow(d.data.cFileName);
+    if (d.fitsAll || WildcardMatch(d.mask, name)) {
+      d.name = std::move(name);
       return true;
     }
   }
@@ -120,7 +168,7 @@
 
 bool CFileFind::IsSymbolicLink() {
   // Junctions lead elsewhere just as symbolic links do.
-  const WIN32_FIND_DATAA& data = m_impl->data;
+  const WIN32_FIND_DATAW& data = m_impl->data;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
@@ -137,7 +185,7 @@
 }
 
 uint64_t CFileFind::GetLength() {
-  const WIN32_FIND_DATAA& data = m_impl->data;
+  const WIN32_FIND_DATAW& data = m_impl->data;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
